MakeToolFolder promises new folders mode 0755 less the umask, but its mode test runs only under umask 0, where nothing is subtracted. A regression that ignored a stricter umask would pass unseen. If the call raises, that test also leaves umask 0 set for the tests after it. Please cover common umasks, and have each test that changes the umask put it back even when the call raises. Pin down too that folders which already exist keep their mode, that a strict umask does not excuse a group-writable folder, and that CheckToolFolder accepts the stricter modes.

MakeToolFolder is documented to create each missing folder with mode 0755 less the umask, and to check what it created with CheckToolFolder. The test CreatesEachMissingFolderClosedToOthersWhateverTheUmask covers one half of that promise. It sets umask 0, makes "a/b/c/" and expects 0755 on all three levels, which proves that the function does not ask for a wider mode. The phrase "less the umask" is not exercised there, because a umask of 0 subtracts nothing.

The gap is easy to show with a value. Suppose MakeToolFolder called chmod with 0755 after creating a folder. Under umask 0 the present test would still read 0755 and pass. A user who works with umask 077 would expect 0700 and get 0755. The test name says "whatever the umask", yet only a single umask is ever tried.

There is a second weakness in the same lines. The umask belongs to the whole process, and the test restores it with a plain call to umask(previous) after MakeToolFolder returns. If MakeToolFolder raises Error, that line is never reached. GoogleTest catches the exception by default, marks the test as failed and carries on, so the tests after it in the same process run with umask 0. One failure could then disturb others and make the real cause harder to find.

I deal with the restoring first, because more tests are about to change the umask. A small class, ScopedUmask, sets the mask in its constructor, keeps the value that umask returns, and sets that value again in its destructor. Stack unwinding runs the destructor, so the old mask comes back on the exceptional path as well. ScopedEnvironment already handles environment variables in this way, so the pattern and the naming are familiar here.

I could put the umask into ScopedEnvironment instead, but that class keeps a list of named variables with optional old values, and a umask has neither a name nor an unset state. A separate class with one member is simpler. I delete its copy operations, because a copy would restore the mask a second time, possibly after another scope has set a different one.

The mode test then becomes a table, since the steps are the same for each umask and only two numbers differ. Each row holds a name, the mask and the expected mode, and testing::ParamName builds the test names from the name field, as it does for the existing tables. A loop over masks inside one test would need less code, but a failure would be harder to trace to its mask, and an exception for one mask would stop the remaining ones. I also give the row type a PrintTo overload, so that a failing case shows its name.

I choose the rows so that they subtract different bits. Umask 0 stays and still expects 0755, so the present check is kept. Masks 002 and 022 also give 0755, because 0755 has no write bit for group or others that they could clear. Mask 027 gives 0750, mask 066 gives 0711 and mask 077 gives 0700. The 066 row is useful because it clears read access and leaves search access, which a simple choice between 0755 and 0700 would get wrong.

Take mask 027 as the worked example. The present test has no way to ask for it, and its fixed expectation of 0755u would be wrong for that mask. With the table, MakeToolFolder runs under 027, and "a", "a/b" and "a/b/c" are each expected to have mode 0750. An implementation that forced 0755 would fail on every level, while the documented behaviour passes. I keep checking all three levels, because an intermediate folder could be created differently from the last one.

In that test I put the ScopedUmask in an inner block around the call, after the ScopedTempDir has been created. The changed umask then covers only MakeToolFolder, as it does today, and the modes are read once the old umask is back. Reading a mode does not depend on the umask, so this is about keeping the scope narrow rather than about correctness. None of the masks takes a permission bit from the owner, so creating the nested folders stays possible for an ordinary user.

The result of a umask matters to CheckToolFolder too, since MakeToolFolder passes its new folders through it. The Folders table accepts 0755 and 0700 but says nothing about the modes in between. I add 0750 and 0711 as accepted cases with an empty message. Both follow from the rule that neither the group nor others may write, because neither mode contains a write bit for them. If one of the new umask rows fails, these two cases help to tell whether the creation or the check is at fault. The comment above the table has to name the additional modes.

A umask applies to folders being created, so folders that are already there should keep their mode. I pin that with a parent "a" at 0700 and a call for "a/b" under umask 0. The parent is expected to stay at 0700 and the new child to get 0755. If the function reset the mode of the whole path, the parent would read 0755 and the test would fail. The expectation rests on the documented wording, which gives the 0755 mode to each new folder and speaks only of creating what is missing.

The second case of that sort is a repeated call, which is what a program does each time it deploys into the same place. The first call makes "a/b" under umask 077, so both folders have mode 0700. The second call runs under umask 0 and must raise nothing, which MessageOf reports as "(no error)". Both folders must still be at 0700 afterwards, because the wider umask of the second call has nothing new to apply to.

The refusal needs the opposite check. RefusesAnExistingFolderThatOthersMayWrite prepares "tool" at 0775 and expects the message about other users being able to write, followed by the path. I leave that expectation as it is and repeat the call under umask 077, with the same message expected. I also check that the folder still has mode 0775 afterwards. A strict umask protects only new folders, so it must neither hide the group write bit nor lead the function to alter a folder that it refuses.

Nothing outside the tests has to change, because every expectation follows from the documented contract of MakeToolFolder and CheckToolFolder. The introductory comment should mention the new modes and ScopedUmask, since it already explains ScopedEnvironment. The old single test disappears under its former name, but its check lives on as the row for umask 0. I leave out masks that take bits from the owner, such as 0777, because an ordinary user could then not create the nested folders, and the outcome would depend on who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolRoot picks the per-user tool folder: from an absolute XDG_DATA_HOME, then an
  * absolute HOME, then the home of the password entry. It also checks how CheckToolFolder and
- * MakeToolFolder refuse folders that other users could change. ScopedEnvironment changes variables
- * for one test and restores them when it goes out of scope. The case without a password entry runs
+ * MakeToolFolder refuse folders that other users could change, and which modes MakeToolFolder gives
+ * new folders under different umasks. ScopedEnvironment changes variables and ScopedUmask the umask
+ * for one scope, and both restore the old values at its end. The case without a password entry runs
  * in a forked child that takes on an unused user id and sends its answer back through a pipe, so
  * the test process keeps its own user. Messages are compared whole, their lines joined by "\r\n".
  */
@@ -66,6 +67,19 @@
 
   // Each variable's name with its value before Set, or nullopt when it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the process-wide umask for one scope and puts the old one back afterwards, also when an
+// exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
 };
 
 // Gives "" when this user has no password entry, which makes the expected root start at
@@ -244,11 +258,14 @@
             expected.empty() ? "(no error)" : expected);
 }
 
-// 0755 and 0700 pass, while any group or other write bit fails, even with the sticky bit set.
+// 0755 passes, and so do 0750, 0711 and 0700, which stricter umasks leave of it, while any group or
+// other write bit fails, even with the sticky bit set.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ToolFolders,
     ::testing::Values(
         FolderCase{"Private", [](auto& path) { return MakeFolder(path, 0755); }, "", false},
+        FolderCase{"ClosedToOthers", [](auto& path) { return MakeFolder(path, 0750); }, "", false},
+        FolderCase{"SearchOnly", [](auto& path) { return MakeFolder(path, 0711); }, "", false},
         FolderCase{"OwnerOnly", [](auto& path) { return MakeFolder(path, 0700); }, "", false},
         FolderCase{"GroupWritable", [](auto& path) { return MakeFolder(path, 0775); },
                    "工具目录可被其他用户写入!", false},
@@ -285,18 +302,40 @@
   return info.st_mode & 07777;
 }
 
-TEST(MakeToolFolder, CreatesEachMissingFolderClosedToOthersWhateverTheUmask) {
-  ScopedTempDir dir;
-  // With umask 0, a folder made with a wide mode would stay wide, so 0755 on every level shows
-  // that MakeToolFolder sets the mode itself. The umask is process-wide, hence it is restored
-  // right after the call.
-  const mode_t previous = umask(0);
-  MakeToolFolder(dir.File("a/b/c/"));
-  umask(previous);
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t expected;  // the mode of each new folder: 0755 less the mask
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NewToolFolders : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(NewToolFolders, GetMode0755LessTheUmaskOnEveryLevel) {
+  ScopedTempDir dir;
+  {
+    // The umask is process-wide, hence it is changed for this one call only.
+    const ScopedUmask mask(GetParam().mask);
+    MakeToolFolder(dir.File("a/b/c/"));
+  }
   for (const char* folder : {"a", "a/b", "a/b/c"}) {
-    EXPECT_EQ(ModeOf(dir.File(folder)), 0755u) << folder;
-  }
-}
+    EXPECT_EQ(ModeOf(dir.File(folder)), GetParam().expected) << folder;
+  }
+}
+
+// With umask 0, a folder made with a wide mode would stay wide, so 0755 shows that MakeToolFolder
+// sets the mode itself. The masks from 027 on show that it does not widen what the user closed.
+INSTANTIATE_TEST_SUITE_P(Umasks, NewToolFolders,
+                         ::testing::Values(UmaskCase{"NothingMasked", 0, 0755},
+                                           UmaskCase{"OthersWrite", 002, 0755},
+                                           UmaskCase{"GroupAndOthersWrite", 022, 0755},
+                                           UmaskCase{"GroupWriteAndOthers", 027, 0750},
+                                           UmaskCase{"AllButSearch", 066, 0711},
+                                           UmaskCase{"GroupAndOthers", 077, 0700}),
+                         testing::ParamName());
 
 TEST(MakeToolFolder, RefusesAnExistingFolderThatOthersMayWrite) {
   ScopedTempDir dir;
@@ -305,6 +344,11 @@
   MakeFolder(dir.File("tool"), 0775);
   EXPECT_EQ(MessageOf([&] { MakeToolFolder(dir.File("tool")); }),
             "工具目录可被其他用户写入!\r\n" + dir.File("tool"));
+  // A strict umask concerns new folders only, so it neither excuses this one nor changes it.
+  const ScopedUmask strict(077);
+  EXPECT_EQ(MessageOf([&] { MakeToolFolder(dir.File("tool")); }),
+            "工具目录可被其他用户写入!\r\n" + dir.File("tool"));
+  EXPECT_EQ(ModeOf(dir.File("tool")), 0775u);
 }
 
 TEST(MakeToolFolder, FileInTheWayRaisesWithTheReason) {
@@ -317,5 +361,29 @@
       "目录不能被建立!\r\n" + dir.File("a/b") + "\r\n" + std::system_category().message(ENOTDIR));
 }
 
+TEST(MakeToolFolder, LeavesTheModeOfAnExistingParentAlone) {
+  ScopedTempDir dir;
+  // Under umask 0 a new folder gets 0755, so 0700 on "a" shows that its mode was not set again.
+  MakeFolder(dir.File("a"), 0700);
+  const ScopedUmask wide(0);
+  MakeToolFolder(dir.File("a/b"));
+  EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("a/b")), 0755u);
+}
+
+TEST(MakeToolFolder, AcceptsItsOwnFolderAgainUnderAnotherUmask) {
+  ScopedTempDir dir;
+  {
+    const ScopedUmask strict(077);
+    MakeToolFolder(dir.File("a/b"));
+  }
+  // The second call finds nothing missing, so the wider umask has no folder to apply to.
+  const ScopedUmask wide(0);
+  EXPECT_EQ(MessageOf([&] { MakeToolFolder(dir.File("a/b")); }), "(no error)");
+  for (const char* folder : {"a", "a/b"}) {
+    EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace pagefold
